Compare goes out of step with the window. When another picture comes on show, the left side keeps the old one, even after the shown picture is gone. Moves can put the shown picture beside itself, and so can a Ctrl+click on it. First, Last, the zoom actions and the slideshow work on the hidden single picture. Leaving full screen turns Esc off while two pictures are still up. Compare should follow the shown picture and a changed display profile, apply moves and zooms to the pair, and end when there is no pair left or a slideshow starts. Esc should keep working.

Compare is a second view laid over the ordinary one. ToggleCompare hides DropPanel, gives FCompare the shown picture as side 0 and FSecond as side 1, and shows it. From then on TPictureSession still decides which picture is on show, but nothing tells FCompare when that changes. Most of what goes wrong follows from that missing link, and the rest from actions that do not know a pair is up.

The clearest case is a plain click in the thumbnail list. The Chosen handler calls FPicture->Show(path), and the PictureShown handler updates FPane, the EXIF rows, the list's mark and the caption. FPane's picture is hidden at that moment, and side 0 of FCompare is untouched. With a.jpg on show and b.jpg as FSecond, a click on c.jpg gives a caption and a mark that say c.jpg while the left side still draws a.jpg. Acting on the picture, by a deletion for instance, probably reaches the same signals, so the left side would go on drawing a file that is gone.

I want the link to be the session's own signals and not the individual callers. I could call SetPicture(0, ...) in the click handler, but then each other way of changing the shown picture would need the same line. PictureShown and NothingShown are where the other views already follow the session, so compare listens to them as well, in two connections of its own next to where FCompare is made.

Two outcomes leave no pair. If NothingShown arrives, there is no left picture, and if the picture that comes on show is FSecond itself, both sides would be the same file. ToggleCompare already refuses to start on either condition, so ending compare there keeps one rule for entering and staying. With a.jpg against b.jpg, a click on b.jpg now leaves b.jpg alone in the ordinary view. Moving FSecond on to some third picture would keep two halves filled, but with a picture nobody chose.

The order of the connections matters a little. The compare handlers are connected after the ones that update the panes, so FPane already holds the new picture when ToggleCompare shows DropPanel again. ToggleCompare then fills the EXIF rows from FPicture->Shown(), or shows an empty summary when that is empty. UpdateTitle already relies on Shown() being current inside these signals, so I can rely on it too. The price is one more read of the summary when compare ends this way.

The moves have their own fault. In compare, Next and Previous take SteppedIndex from FSecond's place and accept whatever is there, including the shown picture. Take a list of a.jpg, b.jpg and c.jpg with b.jpg shown and a.jpg second. Next gives SteppedIndex(0, 1, 3), which is 1, so b.jpg stands beside b.jpg. With the new lines, index 1 is recognised as the shown picture, one more step gives 2, and c.jpg goes on the right.

At an end of the list there may be nothing past the shown picture. With a.jpg shown and b.jpg second, Previous gives index 0, which is a.jpg, and a further step stays at 0 because SteppedIndex keeps within the list. MovedSecond then returns an empty string and the pair stays as it is. Today the same key puts a.jpg on both sides. A Ctrl+click on the shown picture during compare gets the same treatment: it is ignored, and FSecond keeps its value. Outside compare that click still records the choice, as it does now.

First and Last fall through the compare switch to FPicture->ShowEnd, although the comment there says that the moves replace the second picture. I make them do so, with the same rule about the shown one. With a.jpg shown, First lands on index 0, passes over it and offers b.jpg. From the other end, Last steps back by one if the last picture is the one on show.

The zoom actions also fall through. ZoomIn, ZoomOut, ActualSize and Fit call FPane, so the visible pair does not react while the hidden picture's zoom changes, and the ordinary view comes back at a different zoom from the one it was left at. TComparePane already offers ZoomAt and ToggleActualSizeAt, so I send these actions there. ZoomIn and ZoomOut become one wheel notch each, because that is the only step the pane offers; it is 1.25 times and not the 25 % page of the zoom bar.

ActualSize and Fit need a definite target, while ToggleActualSizeAt only switches. From a zoom such as 125 I expect it to go back to the fit, but that should be checked in TComparePane. SetCompareZoom therefore toggles until Zoom() is the value wanted, at most twice, which is right whichever way the first toggle goes and cannot loop if a toggle has no effect. The point to zoom about is the one ZoomAtPointer already computes, so I move that into CompareZoomPoint and use it for all of them.

A slideshow started in compare steps the single picture behind the pair. Once the left side follows the session, it would instead swap the left picture every few seconds, which is no better. ToggleCompare already stops a running slideshow when compare starts, so the counterpart is that a slideshow which really starts ends compare. The call sits after the early return, so with an empty list nothing changes.

Full screen shares the Esc action with compare. ToggleCompare calls FActions->SetFullScreen(true) so that Esc goes back to one picture, but leaving full screen calls it with false even when the pair is still up. After F11 twice in compare, Esc is therefore off. Passing on || Comparing() keeps it for as long as either state needs it, and ToggleCompare already passes FFullScreen when compare ends.

Two smaller consequences follow. A new display profile has RemakeForDisplay make the shown picture again, which now reaches the left side through PictureShown, so the right side has to be asked for again too or the halves could differ in colour. This assumes that SetPicture decodes again for a path it already has, which is worth checking. The Chosen handler also gives the focus to the hidden DropPanel. It now asks Comparing() after Show, because Show can end compare at once when the picture was already prepared.

Tests should pin down side 0's Path after a click on a third picture, the end of compare after a click on the second one, and Next passing over the shown picture. They should also check that First and Last leave Picture().Shown() alone, that ActualSize and Fit give Zoom() 100 and 0 with the pane's ZoomSlider unmoved, that SetSlideshow(true) ends Comparing(), and that Esc still leaves compare after full screen has been on and off. No signature in the class changes, so callers of OpenPath, SetListOrder and ListFolderAgain compile as they are.

@@ -32,6 +32,38 @@
 
 bool WriteSharedCache(const TSettings& settings) {
     return settings.WriteSharedCache() && qgetenv("TARVELO_NO_CACHE_WRITE") != "1";
+}
+
+// The point the keys zoom a compared pair about: the pointer's, or the middle of the left picture's
+// side when the pointer is not over the pair.
+QPoint CompareZoomPoint(const TComparePane& pane) {
+    const QPoint at = pane.mapFromGlobal(QCursor::pos());
+    return pane.rect().contains(at) ? at : pane.SideRect(0).center();
+}
+
+// Brings a compared pair to `zoom`, 0 (fitted) or 100, whichever zoom it has now: the pane only
+// goes between those two, so that from any other zoom it may take a second turn.
+void SetCompareZoom(TComparePane& pane, int zoom) {
+    const QPoint at = CompareZoomPoint(pane);
+    for (int turn = 0; turn < 2 && pane.Zoom() != zoom; ++turn) pane.ToggleActualSizeAt(at);
+}
+
+// The picture a move in compare puts beside `shown` in place of `second`: the listed one after or
+// before it, or the first or last of the list. The shown picture is passed over, as it would be
+// compared with itself; empty when there is no other picture that way.
+QString MovedSecond(const TThumbnailList& list, const QString& second, const QString& shown,
+                    TWindowAction action) {
+    const int count = list.Count();
+    if (count == 0) return {};
+    const int step = action == TWindowAction::Next || action == TWindowAction::First ? 1 : -1;
+    int at = 0;
+    if (action == TWindowAction::Last)
+        at = count - 1;
+    else if (action != TWindowAction::First)
+        at = SteppedIndex(list.IndexOf(second), step, count);
+    if (list.Path(at) == shown) at = SteppedIndex(at, step, count);
+    const QString moved = list.Path(at);
+    return moved == shown ? QString() : moved;
 }
 
 // What the picture the program starts with is decoded for before the window is laid out: the
@@ -164,7 +196,11 @@
     connect(&FSession->List(), &TThumbnailList::Chosen, this, [this](const QString& path) {
         SetSlideshow(false);
         FPicture->Show(path);
-        DropPanel->setFocus();
+        // Asked after Show, which may have ended compare.
+        if (Comparing())
+            FCompare->setFocus();
+        else
+            DropPanel->setFocus();
     });
 
     // The picture pane: a drop; another pane size, or a zoom instead of "Auto", has the
@@ -202,6 +238,8 @@
     // Another display profile: the picture, its neighbours and the thumbnails are made again.
     connect(FDisplay, &TDisplayProfileWatch::Changed, this, [this] {
         FPicture->RemakeForDisplay();
+        // The left of a compared pair follows the picture on show; the right is asked for here.
+        if (Comparing()) FCompare->SetPicture(1, FSecond);
         if (!SelectedFolderPath().isEmpty()) ListFolderAgain();
     });
 
@@ -239,7 +277,21 @@
     FCompare = new TComparePane(FPane->PictureScroll);
     FPane->PictureScroll->layout()->addWidget(FCompare);
     FCompare->hide();
+    // The left picture is the one on show, whatever put it there. Compare ends when that is the
+    // second picture itself, or when nothing is on show: there is no pair any more.
+    connect(FPicture, &TPictureSession::PictureShown, this, [this](const QString& path) {
+        if (!Comparing()) return;
+        if (path == FSecond)
+            ToggleCompare();
+        else
+            FCompare->SetPicture(0, path);
+    });
+    connect(FPicture, &TPictureSession::NothingShown, this, [this] {
+        if (Comparing()) ToggleCompare();
+    });
     connect(&FSession->List(), &TThumbnailList::SecondChosen, this, [this](const QString& path) {
+        // The picture on the left is not put on the right as well.
+        if (Comparing() && path == FPicture->Shown()) return;
         FSecond = path;
         if (Comparing())
             FCompare->SetPicture(1, path);
@@ -271,23 +323,31 @@
         action == TWindowAction::First || action == TWindowAction::Last || TPictureActing::ActsOn(action))
         SetSlideshow(false);
     if (Comparing()) {
-        // In compare, the moves replace the second picture, Z and Esc act on the pair.
+        // In compare, the moves replace the second picture, the zooms and Esc act on the pair.
         switch (action) {
             case TWindowAction::Next:
-            case TWindowAction::Previous: {
-                const TThumbnailList& list = FSession->List();
-                const int at = list.IndexOf(FSecond);
-                if (list.Count() == 0) return;
-                FSecond = list.Path(SteppedIndex(at, action == TWindowAction::Next ? 1 : -1, list.Count()));
+            case TWindowAction::Previous:
+            case TWindowAction::First:
+            case TWindowAction::Last: {
+                const QString moved = MovedSecond(FSession->List(), FSecond, FPicture->Shown(), action);
+                if (moved.isEmpty()) return;
+                FSecond = moved;
                 FCompare->SetPicture(1, FSecond);
                 return;
             }
-            case TWindowAction::ZoomAtPointer: {
-                QPoint at = FCompare->mapFromGlobal(QCursor::pos());
-                if (!FCompare->rect().contains(at)) at = FCompare->SideRect(0).center();
-                FCompare->ToggleActualSizeAt(at);
+            case TWindowAction::ZoomIn:
+            case TWindowAction::ZoomOut:
+                FCompare->ZoomAt(CompareZoomPoint(*FCompare), action == TWindowAction::ZoomIn ? 1 : -1);
                 return;
-            }
+            case TWindowAction::ActualSize:
+                SetCompareZoom(*FCompare, 100);
+                return;
+            case TWindowAction::Fit:
+                SetCompareZoom(*FCompare, 0);
+                return;
+            case TWindowAction::ZoomAtPointer:
+                FCompare->ToggleActualSizeAt(CompareZoomPoint(*FCompare));
+                return;
             case TWindowAction::LeaveFullScreen:
                 if (!FFullScreen) {
                     ToggleCompare();
@@ -536,6 +596,8 @@
         return;
     }
     if (FSession->List().Count() == 0 || Slideshow()) return;
+    // It shows one picture at a time: a compared pair gives way to it.
+    if (Comparing()) ToggleCompare();
     FSlideshow->start(qRound(FSettings->SlideshowSeconds() * 1000));
     // Nothing of the list on show yet: the first picture now.
     if (FSession->List().IndexOf(FPicture->Shown()) < 0) FPicture->StepLooping();
@@ -548,7 +610,8 @@
     FolderColumn->setVisible(!on);
     ExifColumn->setVisible(!on);
     FPane->SetFullScreen(on);
-    FActions->SetFullScreen(on);
+    // Out of full screen, Esc still goes back from a compared pair to one picture.
+    FActions->SetFullScreen(on || Comparing());
     if (on)
         showFullScreen();
     else
